The colour test checks the tree area and the status area with two hand-written copies of the same steps, and the copies have drifted apart. The tree area has its background attributes, its top left cell and both colours of its pair checked. The status area has only its background attributes and the background colour of its pair checked, so a wrong text colour there would pass. Hold both areas to the same checks, stated once, and state once how the character of a window's corner cell is read. No existing check may be lost, and a failure should say which area or colour pair it concerns.

The body of ColoursOfTheTwoAreas makes two pads, named tree and status, paints each with paintWindow and then checks them line by line. Both get a getbkgd comparison. After that only the tree pad is examined further, with one mvwinch check for the blank character and one for the attributes of the cell. The colour pairs follow the same pattern: pair_content is called for both, but foreground is compared only after the first call. The cause is the duplication itself, because with every step written per window it is easy to extend one copy and forget the other.

The gap is real, because the header describes the status pair as white on red, just as it describes the tree pair as white on blue. Suppose initColorPairs defined kStatusColorPair as black on red. Today pair_content stores COLOR_BLACK in foreground and COLOR_RED in background, only background is compared, and the test passes. With one shared check for both pairs, the foreground comparison sees COLOR_BLACK where it expects COLOR_WHITE, and the test fails as it should.

I therefore move the steps for one area into a function, expectPaintedArea, which takes a name, the number of rows, the colour handed to paintWindow and the attributes expected afterwards. It makes the pad, paints it without a box, compares the background, the corner character and the corner attributes, and deletes the pad again. The test calls it with 7 rows for the tree area and 3 rows for the status area, the sizes it uses now. The pads then exist one after the other instead of side by side, which does not matter because no check relates one to the other.

The pairs get a second small function, expectWhiteOn, which takes the pair number and the expected background. I fix white in the function instead of passing it, since both pairs have it as their foreground. The calls stay inside the has_colors() condition, because a terminal without colours has no pair contents to compare. I could loop over a table of areas inside the test instead, but that would nest a second table in the loop over terminals, and two plain calls are easier to read.

The corner character has its own bit of repetition: mvwinch at 0, 0 masked with A_CHARTEXT is written out in this test and twice in PaintWindowDropsReverseAndBoxes. A one-line cornerCharacter covers all three. The comment about ACS_ULCORNER says that both sides are masked, and that stays true, with the left side now masked inside cornerCharacter. The right side keeps its explicit mask, since ACS_ULCORNER is a value and not a cell of a window.

Moving checks into functions has one cost: googletest reports the line inside the function, which is the same for both areas. I set a SCOPED_TRACE with the area's name in expectPaintedArea and append the pair number to the messages in expectWhiteOn, so a failure still identifies its subject. The functions use only EXPECT macros, so a failed comparison does not skip the delwin call or the checks for the other area.

The new status checks should hold with the program as it stands. paintWindow is documented to give the window the colour as attributes and as a blank background and then to clear it, so the cleared cells carry the background's attributes. For the status area with colours, both the background and the corner cell should give COLOR_PAIR(kStatusColorPair), and without colours both should have no attributes. The tree area already passes the same cell check through the same function, with A_BOLD in addition.

The comment on plain pair numbers against COLOR_PAIR stays with the calls, because that is where the argument and the expected value stand side by side. The remark that ncurses may keep the background character as 0 goes with the getbkgd comparison, where it explains why only the attributes are compared. These are tests of their own, so what has to be confirmed is that they still pass on both kinds of terminal.

@@ -163,6 +163,30 @@
   }
 }
 
+// The character in the top left cell of `win`, without its attributes.
+chtype cornerCharacter(WINDOW* win) { return mvwinch(win, 0, 0) & A_CHARTEXT; }
+
+// Paints a pad of `rows` rows with `colour`, without a box, and expects its background and its
+// blank cells to have exactly `attributes`.
+void expectPaintedArea(const char* name, int rows, chtype colour, chtype attributes) {
+  SCOPED_TRACE(name);
+  WINDOW* area = newpad(rows, 40);
+  paintWindow(area, colour, 0);
+  // The background character is the blank (ncurses may keep it as 0, which it draws as a blank).
+  EXPECT_EQ(getbkgd(area) & A_ATTRIBUTES, attributes);
+  EXPECT_EQ(cornerCharacter(area), static_cast<chtype>(' '));
+  EXPECT_EQ(mvwinch(area, 0, 0) & A_ATTRIBUTES, attributes);
+  delwin(area);
+}
+
+// Expects the colour pair `pair` to be white on `expectedBackground`.
+void expectWhiteOn(short pair, short expectedBackground) {
+  short foreground = 0, background = 0;
+  pair_content(pair, &foreground, &background);
+  EXPECT_EQ(foreground, COLOR_WHITE) << "pair " << pair;
+  EXPECT_EQ(background, expectedBackground) << "pair " << pair;
+}
+
 TEST(BrowserScreen, ColoursOfTheTwoAreas) {
   struct Case {
     const char* name;
@@ -177,29 +201,16 @@
     Screen screen(10, 40, c.type);
     ASSERT_TRUE(screen.ok());
     initColorPairs();
-    WINDOW* tree = newpad(7, 40);
-    WINDOW* status = newpad(3, 40);
     // paintWindow takes the plain pair number with attributes or-ed in, whereas the window reports
     // it in the form of COLOR_PAIR. That is why the expected values are written differently from
     // the argument.
-    paintWindow(tree, kTreeColorPair | A_BOLD, 0);
-    paintWindow(status, kStatusColorPair, 0);
-    // The background character is the blank (ncurses may keep it as 0, which it draws as a blank).
-    EXPECT_EQ(getbkgd(tree) & A_ATTRIBUTES, c.treeBackground);
-    EXPECT_EQ(getbkgd(status) & A_ATTRIBUTES, c.statusBackground);
-    EXPECT_EQ(mvwinch(tree, 0, 0) & A_CHARTEXT, static_cast<chtype>(' '));
-    EXPECT_EQ(mvwinch(tree, 0, 0) & A_ATTRIBUTES, c.treeBackground);
+    expectPaintedArea("the tree area", 7, kTreeColorPair | A_BOLD, c.treeBackground);
+    expectPaintedArea("the status area", 3, kStatusColorPair, c.statusBackground);
     // Pairs have contents only where the terminal has colours, so the vt100 case skips this part.
     if (has_colors()) {
-      short foreground = 0, background = 0;
-      pair_content(kTreeColorPair, &foreground, &background);
-      EXPECT_EQ(foreground, COLOR_WHITE);
-      EXPECT_EQ(background, COLOR_BLUE);
-      pair_content(kStatusColorPair, &foreground, &background);
-      EXPECT_EQ(background, COLOR_RED);
+      expectWhiteOn(kTreeColorPair, COLOR_BLUE);
+      expectWhiteOn(kStatusColorPair, COLOR_RED);
     }
-    delwin(tree);
-    delwin(status);
   }
 }
 
@@ -213,12 +224,12 @@
   EXPECT_NE(getattrs(boxed) & A_BOLD, 0u);
   // ACS_ULCORNER carries the alternate character set attribute besides its character, so both
   // sides are masked. It is filled in when the terminal is set up and has no use before that.
-  EXPECT_EQ(mvwinch(boxed, 0, 0) & A_CHARTEXT, ACS_ULCORNER & A_CHARTEXT);
+  EXPECT_EQ(cornerCharacter(boxed), ACS_ULCORNER & A_CHARTEXT);
   WINDOW* flat = newwin(2, 10, 5, 0);
   // A box is asked for here too, but with 2 rows there would be no line inside the frame, and the
   // corner has to stay blank.
   paintWindow(flat, kStatusColorPair, 1);
-  EXPECT_EQ(mvwinch(flat, 0, 0) & A_CHARTEXT, static_cast<chtype>(' '));
+  EXPECT_EQ(cornerCharacter(flat), static_cast<chtype>(' '));
   delwin(boxed);
   delwin(flat);
 }
